The hint oracle writers in the dungeon text writer spell out the same block by hand several times: a first line with a radius, perhaps a title, then text and a closing blank line. The dot widths that go with the blocks are typed in as bare numbers that must match the length of the option keys. A change to the block's form has to be repeated in several places, and a wrong width goes unnoticed. Please give the monster, location and object hints and the introduction one common description and one way of being written. The saved text must stay exactly as it is today.

The hint sections write one idea in three ways. A hint is a block: a line that begins with MONSTER, LOCATION or OBJECT and carries the radius, then a title where the kind has one, then text, then a blank line. Location and object hints share `WritePages` for everything under the first line. `SMTHintOracleCreatures` doesn't use it, and writes out both the introduction and each monster hint line by line. The first line itself is assembled separately in all three sections.

The second weakness is the group of width constants. `introWidth`, `monsterWidth`, `locationWidth` and `objectWidth` are 5, 7, 8 and 6, which are simply the lengths of TITLE, MONSTER, LOCATION and OBJECT. Nothing ties the numbers to the keys. If a key is respelt, or a constant is passed to the wrong section, the file still compiles and the dots just stop lining up. The key header declares the option keys as character arrays precisely so that their length is known at compile time, so these numbers don't need to be typed at all.

The monster section stands apart for a real reason, which the rewrite has to respect. `WritePages` always writes a title and then as many pages as `pageCount` says, and none when `pages` is null. A monster hint has no title, and its single TEXT line is written whatever `pageCount` holds. The introduction has a title but also exactly one TEXT line. So there are two independent differences between the kinds: whether there is a title, and whether the text is the first page alone or all the pages.

I therefore describe each kind with a small `HintLayout`: its key, its width, `hasTitle` and `onePage`. `HintLayoutOf` takes the key as an array reference and computes the width as the array size less the closing zero. The four layouts sit together as constants, so the differences between the kinds can be read in one place instead of being inferred from three function bodies. The remark that a monster hint has one page and no title moves to its layout, where it is now a fact the code uses.

The writing splits into two functions. `WriteHintBody` writes what comes under the first line and the blank line that ends the block. `WriteHint` writes the first line from the layout's key, the subject's text and the radius, and then calls `WriteHintBody`. The split exists because the introduction has no subject and no radius: its block begins directly with its title. The monster section calls `WriteHintBody` for it and `WriteHint` for the rest, which avoids a special case for an empty subject.

I considered simply giving `WritePages` two more parameters. That would join the bodies, but it would leave the widths as loose numbers and the first line built three times, and each call would carry a row of bare flags far from the key they belong to. I also considered one template over the whole section, header and loop included. The subject differs by section, an identifier for two of them and three coordinates for the other, so that would need a callback inside a callback. The section functions are short enough once the block is shared.

Take a monster hint with the identifier GHOUL, radius 3 and the page "Strike first". Today the first line is `MONSTER=(GHOUL)`, a tab and `RADIUS=(3)`. The next line pads TEXT to `monsterWidth`, which is 7, giving `TEXT...=(Strike first)`, and a blank line follows. With the layout, `OptionKey::Monster` has eight bytes with its terminator, so the width is again 7. `hasTitle` is false, `onePage` gives one pass of the loop, and the same three lines come out.

Take a location hint stored at x 12, y 9 and level 1, with radius 2, the title "Well" and two pages. The border is 5 cells, so the place reads `7,4,1`, assuming the reader's range admits it. Both forms write `LOCATION=(7,4,1)`, a tab and `RADIUS=(2)`, then `TITLE...=(Well)`, two lines beginning `TEXT....=` and the blank line. The width 8 now follows from the key instead of from `locationWidth`.

The edge case most easily broken is a null `pages`. Today a monster hint or the introduction without pages still gets a TEXT line with an empty value, because `Page` passes a null pointer to `SMTFreeText`. A location or object hint without pages gets its title and no TEXT line. I keep both: the page count is 1 for a one-page layout whatever the record holds, and otherwise `pageCount` when `pages` is set and 0 when it isn't. The loop body still goes through `Page`, so the null check there keeps its purpose.

Little else has to change. The section functions keep their names and parameters, and the order of header, introduction and hints stays as it is, so the code that assembles the module text is unaffected. The array size in `HintLayoutOf` is a `size_t`, so I include `<cstddef>` directly instead of leaning on another header for it. Everything new stays in the unnamed namespace.

Since the aim is identical output, a test should compare whole sections as strings. It should cover an introduction with a title and a page, a monster hint with a title set in its record that must not appear, and a location and an object hint with two pages each. It should also cover null `pages` for a monster hint and for a location hint, because these two kinds answer differently. The dots of each kind should be part of the expected text, so that the computed widths are pinned to 5, 7, 8 and 6.

@@ -1,5 +1,6 @@
 // The hint oracle's three sections and the four end-game texts: blocks of
 // option lines, each hint ended by a blank line of its own.
+#include <cstddef>
 #include <string>
 
 #include "data/convert/ConvertOptionKeys.h"
@@ -13,11 +14,26 @@
 
 namespace {
 
-// The dot widths of the TITLE and TEXT keys beside each section's first key.
-constexpr int introWidth = 5;
-constexpr int monsterWidth = 7;
-constexpr int locationWidth = 8;
-constexpr int objectWidth = 6;
+// How a kind of hint stands in the text: the key that begins its block, the
+// width its TITLE and TEXT keys are dotted to, and what the block holds.
+struct HintLayout {
+  const char* key;
+  int width;
+  bool hasTitle;
+  bool onePage;  // the first page alone, written empty where there is none
+};
+
+// The layout of a block that the key begins, dotted to the key's own length.
+template <size_t Size>
+constexpr HintLayout HintLayoutOf(const char (&key)[Size], bool hasTitle, bool onePage) {
+  return {key, static_cast<int>(Size) - 1, hasTitle, onePage};
+}
+
+constexpr HintLayout introLayout = HintLayoutOf(OptionKey::Title, true, true);
+// A monster hint has its one page and no title.
+constexpr HintLayout monsterLayout = HintLayoutOf(OptionKey::Monster, false, true);
+constexpr HintLayout locationLayout = HintLayoutOf(OptionKey::Location, true, false);
+constexpr HintLayout objectLayout = HintLayoutOf(OptionKey::Object, true, false);
 
 std::string Page(const HintRecord& hint, int page) {
   return SMTFreeText(hint.pages != nullptr ? hint.pages[page] : nullptr);
@@ -28,13 +44,23 @@
   return SMTOptionLine(OptionKey::Radius, 0, std::to_string(hint.radius));
 }
 
-// A hint's title and pages under its first line, then the blank line that ends it.
-void WritePages(std::string& out, const HintRecord& hint, int width) {
-  SMTWriteLine(out, SMTOptionLine(OptionKey::Title, width, SMTFreeText(hint.title)));
-  for (int page = 0; hint.pages != nullptr && page < hint.pageCount; ++page) {
-    SMTWriteLine(out, SMTOptionLine(OptionKey::Text, width, Page(hint, page)));
+// A hint's title and pages as its layout has them, then the blank line that ends it.
+void WriteHintBody(std::string& out, const HintLayout& layout, const HintRecord& hint) {
+  if (layout.hasTitle) {
+    SMTWriteLine(out, SMTOptionLine(OptionKey::Title, layout.width, SMTFreeText(hint.title)));
+  }
+  const int pages = layout.onePage ? 1 : (hint.pages != nullptr ? hint.pageCount : 0);
+  for (int page = 0; page < pages; ++page) {
+    SMTWriteLine(out, SMTOptionLine(OptionKey::Text, layout.width, Page(hint, page)));
   }
   SMTWriteLine(out, "");
+}
+
+// A whole hint: the line with its subject and radius, then its body.
+void WriteHint(std::string& out, const HintLayout& layout, const std::string& subject,
+               const HintRecord& hint) {
+  SMTWriteLine(out, SMTOption(layout.key, subject) + Radius(hint));
+  WriteHintBody(out, layout, hint);
 }
 
 void WriteEndGameText(VyrModule& module, std::string& out, EndGameTextKind kind,
@@ -53,15 +79,10 @@
 void SMTHintOracleCreatures(VyrModule& module, std::string& out) {
   VYR_TRACE(module.creatureHintCount);
   SMTPrintHeader(out, SectionHintMonsters);
-  const HintRecord& intro = module.creatureIntroHint;
-  SMTWriteLine(out, SMTOptionLine(OptionKey::Title, introWidth, SMTFreeText(intro.title)));
-  SMTWriteLine(out, SMTOptionLine(OptionKey::Text, introWidth, Page(intro, 0)));
-  SMTWriteLine(out, "");
+  // The introduction has no subject: its block begins with its title.
+  WriteHintBody(out, introLayout, module.creatureIntroHint);
   SMTForEachEntry(module.creatureHints, module.creatureHintCount, [&](const MonsterHint& hint) {
-    SMTWriteLine(out, SMTOption(OptionKey::Monster, SMTSafeId(module, SMTRef::Object, hint.object)) + Radius(hint));
-    // A monster hint has its one page and no title.
-    SMTWriteLine(out, SMTOptionLine(OptionKey::Text, monsterWidth, Page(hint, 0)));
-    SMTWriteLine(out, "");
+    WriteHint(out, monsterLayout, SMTSafeId(module, SMTRef::Object, hint.object), hint);
   });
 }
 
@@ -69,10 +90,9 @@
   VYR_TRACE(module.locationHintCount);
   SMTPrintHeader(out, SectionHintLocations);
   SMTForEachEntry(module.locationHints, module.locationHintCount, [&](const LocationHint& hint) {
-    SMTWriteLine(out, SMTOption(OptionKey::Location, utilFormat("%i,%i,%i", SMTPlaceCoordinate(hint.x),
-                                                                SMTPlaceCoordinate(hint.y), SMTPlaceLevel(hint.level))) +
-                          Radius(hint));
-    WritePages(out, hint, locationWidth);
+    const std::string place = utilFormat("%i,%i,%i", SMTPlaceCoordinate(hint.x),
+                                         SMTPlaceCoordinate(hint.y), SMTPlaceLevel(hint.level));
+    WriteHint(out, locationLayout, place, hint);
   });
 }
 
@@ -80,8 +100,7 @@
   VYR_TRACE(module.objectHintCount);
   SMTPrintHeader(out, SectionHintObjects);
   SMTForEachEntry(module.objectHints, module.objectHintCount, [&](const ObjectHint& hint) {
-    SMTWriteLine(out, SMTOption(OptionKey::Object, SMTSafeId(module, SMTRef::Object, hint.object)) + Radius(hint));
-    WritePages(out, hint, objectWidth);
+    WriteHint(out, objectLayout, SMTSafeId(module, SMTRef::Object, hint.object), hint);
   });
 }
 
